The panel tests do not check directly which text the deck gets for its in and out points, and even-frame rounding is checked on the in field only. Cover both points, including text typed without Enter, so that mixed-up fields or an unrounded out point get noticed.

The loop in `PointFieldsShowEvenFramesOnly` passes each stored time code to `settcfield` with `panel.cuefield` and reads back that same field. The test's name speaks of point fields in the plural, yet `endfield` plays no part in it. An out point shown without rounding on the first deck would therefore pass. The deck itself talks to the panel through `showPoint` and `pointText`, each of which takes a `DeckView::Point`, so a mix-up of `In` and `Out` in either of them is a separate mistake that deserves its own check.

I keep the existing `settcfield` check and show the same stored value as the out point through `showPoint`. Calling `settcfield` a second time with `endfield` would also cover the rounding, but it would skip the choice of field that `showPoint` makes. For the stored value "00:00:01:15" on `lanc`, the present loop expects "00:00:01:14" in `cuefield` and says nothing about `endfield`. The new loop expects "00:00:01:14" in both. On `rs422` the same stored value must stay "00:00:01:15" in both fields.

Reading the points back needs a test of its own on the player. It types "00:01:02:03" into the in field and the unfinished "00:02" into the out field, both without Enter. `pointText` has to return exactly those two texts, because its contract is the point as the operator left it. Two different texts matter here: if the fields were swapped, `pointText` would return "00:02" for `In`, whereas equal texts would hide the mistake. An unfinished text also pins down that `pointText` does not validate or reformat what it returns.

The same test then shows "00:03:00:00" as the out point. The out text must become that value while the in text stays "00:01:02:03", so a `showPoint` that writes to the wrong field fails. I read the wrapper's text straight away, because a text field records its changes at once, and no button press or Enter is involved that would need `settle`. `DeckView` already arrives through the panel's header, so no new include is needed.

@@ -279,6 +279,21 @@
     EXPECT_EQ(player->cueThread(), nullptr);
 }
 
+TEST_F(DeckPanels, TheDeckReadsEachPointAsItStandsInItsField)
+{
+    VCRPanel& panel = VCRPanel::of(*player);
+    // Neither text is entered and the out point is unfinished: the deck still gets what was typed.
+    panel.cuefield.type("00:01:02:03", false);
+    panel.endfield.type("00:02", false);
+    EXPECT_EQ(panel.pointText(DeckView::Point::In), "00:01:02:03");
+    EXPECT_EQ(panel.pointText(DeckView::Point::Out), "00:02");
+
+    // Showing the out point replaces what was typed for it and leaves the in point alone.
+    panel.showPoint(DeckView::Point::Out, "00:03:00:00");
+    EXPECT_EQ(panel.pointText(DeckView::Point::In), "00:01:02:03");
+    EXPECT_EQ(panel.pointText(DeckView::Point::Out), "00:03:00:00");
+}
+
 TEST_F(DeckPanels, MarksAreClearedByAreaAndEeKeepsItsOwn)
 {
     VCRPanel& panel = VCRPanel::of(*recorder);
@@ -389,6 +404,9 @@
         VCRPanel& panel = VCRPanel::of(*c.vcr);
         panel.settcfield(c.stored, panel.cuefield);
         EXPECT_EQ(panel.cuefield.text(), c.shown);
+        // The out point goes the way the deck shows it, and follows the same rule.
+        panel.showPoint(DeckView::Point::Out, c.stored);
+        EXPECT_EQ(panel.endfield.text(), c.shown);
     }
 }
 
